testRefusesOtherTypes starts the whole editor program twice just to try two file names in the sound dialog, and that start-up is most of its work. Have the test start the program once, with both names and the empty name still checked as strictly, so the suite runs faster.

testRefusesOtherTypes is data-driven, so Qt Test runs its body once for the row "mp3" and once for "no extension". Each run constructs a Program and a document before it reaches the dialog. Program derives from EditorProgram, whose default constructor starts the application and shows the main window. The part under test is only a text box and a click on cmdTest, so the fixture is probably nearly all of the cost, and the second start checks nothing that the first does not.

I keep one Program and one frmSound and loop over the two names inside the test. The data function and its slot declaration then have no purpose and go away. Sharing a Program across the whole test class would save more start-ups, but kept sound settings and queued prompts could then leak between unrelated tests. Here the shared state is small: nothing is browsed, and the box is cleared before the next name is typed.

The loop must not weaken anything. For "song.mp3" the present code starts a program, queues the message, clicks, expects pending() to be 0, then clears the box and clicks again. For "song" it repeats all of that in a second program. With the loop, both names go through the same steps in one program, including the click on an empty box after each name. The check on unexpected() can stay after the loop, because the prompter records every unscripted prompt in that list and the Program lives through both passes.

Two things are lost with the rows: a single name can no longer be selected by its tag, and a failure on "song.mp3" stops the test before "song" is tried. To keep failures readable, I pass the name as the description in QVERIFY2. If "song" were accepted, its queued message would stay pending, so the check would fail inside the loop and report "song".

@@ -54,7 +54,6 @@
     void browseAndLoop_data();
     void browseAndLoop();
     void loopSpin();
-    void testRefusesOtherTypes_data();
     void testRefusesOtherTypes();
     void testPlaysChosenFile();
     void testFindsNameInChosenWebRoot();
@@ -142,28 +141,23 @@
     QCOMPARE(w.txtLoop->text(), QStringLiteral("1"));
 }
 
-void TstMedia::testRefusesOtherTypes_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::newRow("mp3") << "song.mp3";
-    QTest::newRow("no extension") << "song";
-}
-
 void TstMedia::testRefusesOtherTypes()
 {
-    QFETCH(QString, name);
-    Program p;
-    p.edit(QString(), 0);
-    frmSound w;
-    w.txtSoundFile->setText(name);
+    // One program serves both names: starting it costs far more than the clicks.
+    Program p;
+    p.edit(QString(), 0);
+    frmSound w;
     // The queued message must be used up, which pending() equal to 0 confirms. An .mp3 file and a
     // name with no extension are both refused before any test window opens.
-    p.f.prompter.expectMessage(QStringLiteral("File type must be .wav (wave) or .mid (midi)"));
-    w.cmdTest->click();
-    QCOMPARE(p.f.prompter.pending(), 0);
-    // An empty name does nothing at all.
-    w.txtSoundFile->clear();
-    w.cmdTest->click();
+    for (const char *name : {"song.mp3", "song"}) {
+        w.txtSoundFile->setText(QString::fromLatin1(name));
+        p.f.prompter.expectMessage(QStringLiteral("File type must be .wav (wave) or .mid (midi)"));
+        w.cmdTest->click();
+        QVERIFY2(p.f.prompter.pending() == 0, name);
+        // An empty name does nothing at all.
+        w.txtSoundFile->clear();
+        w.cmdTest->click();
+    }
     QVERIFY(p.f.prompter.unexpected().isEmpty());
 }
 
